Topics that are inserted or added in the diary tree keep whatever whitespace was typed or pasted with their names. An ID such as "walk " looks right in the tree, yet topics are matched by exact text, so it never matches "walk".

New topics should enter the tree with clean names: no whitespace around the ID, and any run of spaces, tabs or line breaks inside it reduced to one space. The ID and unit of the values a new topic brings need the same treatment. Its text must stay as written, and blank topics must still be refused.

InsertTopic and AddTopic both check the new topic with IsEmpty and then hand it straight to Insert. Nothing between the check and the insertion looks at how the names are written. A topic with the ID " walk\t" is not empty, so it goes into the tree with the leading space and the tab still in its ID.

This matters because names are compared literally. HasTopic in the diary's records is documented as true when the ID equals one of the given texts exactly, and HasSubTopic follows the same rule. A topic stored as "walk " therefore cannot be found by asking for "walk", while the tree probably draws the two almost identically. The user has a topic that looks correct but fails to match.

Values have the same weakness. A DiaryValue shows itself as amount, unit and ID joined by single spaces. With the amount 2.5, the unit " km" and the ID "walk ", that format gives "2.500000  km walk ", with two spaces before the unit and one after the ID. Once both names are cleaned it gives "2.500000 km walk". Since a new topic carries its values in with it, I treat the value's ID and unit together with the topic's own ID.

The right moment is when a new topic enters the tree. Cleaning inside HasTopic instead would make the comparison looser for IDs that are already stored, which is a different behaviour for existing diaries, and the untidy name would still be saved. Cleaning in the dialog would probably work for one way of creating topics, but any other caller of these two commands would have to remember to do it as well. InsertTopic and AddTopic are where a new topic is handed over by unique_ptr, so a shared helper called from both is enough.

I keep the work in two small functions. TidyName takes a string_view and returns the cleaned string, and TidyNames applies it to topic.ID and to each value's ID and quantity.Unit. TidyName goes through the characters once and remembers in gap whether whitespace has been passed since the last character it kept. It sets gap only when tidy already holds something, so leading whitespace leaves no trace. It writes the single space only when another character follows, so trailing whitespace disappears as well.

For " walk\t" the present lines store exactly those six characters. With the new lines, the first space finds tidy empty, so gap stays false, the four letters are copied, and the tab sets gap without anything after it to write the space. The result is "walk". For an ID pasted across two lines, "morning\r\n  run", the present lines keep the line break and both spaces. The new lines pass four whitespace characters, write one space before the "r", and store "morning run".

Whitespace here means the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. I compare against a fixed string_view instead of calling std::isspace, because isspace depends on the locale and needs a cast for negative char values. All bytes of a multi-byte UTF-8 sequence are outside the ASCII range, so names with accented letters pass through intact. A non-breaking space is not in this set and stays in the name, which I accept because someone may have chosen it deliberately.

The emptiness check stays where it is, ahead of the cleaning, so a refused topic is still refused for the same reason and is freed with the parameter. One case deserves a thought: an ID of two spaces with real text beside it passes IsEmpty, because that requires both ID and What to be blank. Today the two spaces are stored, and from now on the ID becomes the empty string. That is the honest form of a topic without a name, and InsertTopic already accepts one that has only text.

I leave What alone. It is markdown, where leading spaces can mark a code block and two trailing spaces can mean a line break, so collapsing whitespace there would change what the text says. The value's CID also stays as it is, because it looks like an identifier that something else assigns, and I have no reason to rewrite it. The list of values may hold a null element when it comes from a file, so the loop skips nulls and does not assume that every caller builds the list cleanly.

Topics that are already in the tree keep their stored IDs, because the cleaning happens only where InsertTopic and AddTopic accept a new one. Silently renaming an old topic because it was moved would be surprising. The places the two commands return are also the same as before: current with -1 for InsertTopic, and parent with at + 1 for AddTopic. The selection afterwards therefore does not change. The comment at the top of the file should mention the cleaning, since it describes what the commands do with a topic.

Tests should pin down both commands, since each has its own call. Inserting and adding a topic with the ID " walk\t" should leave "walk" in the tree, and "morning\r\n  run" should become "morning run". A topic with a value whose unit is " km" and whose ID is "walk " should come out with "km" and "walk". One more case should give the topic a text with leading spaces and a trailing newline and expect that text back unchanged.

@@ -4,9 +4,15 @@
  * nullopt before it touches the tree. GotoTarget later turns the answer into a topic, falling back
  * when the index names none. The index arithmetic rests on Insert putting a topic after the index
  * it is given, so -1 means first.
+ *
+ * The names a new topic brings, its ID and the ID and unit of its values, lose stray whitespace
+ * on the way in, because topics are matched by their exact ID. Topics already in the tree keep
+ * the names they have.
  */
 #include "kestrel/diary/core/DiaryTopicCommands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -23,8 +29,48 @@
     return topics.empty() ? topic : topics.back().get();
 }
 
+namespace {
+
+// The whitespace a typed or pasted name may carry. ASCII only, so no byte of a multi-byte UTF-8
+// character is taken for whitespace, whatever the locale.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name without the whitespace around it, and with each run of whitespace inside it, line
+// breaks included, made one space.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            // The space is written only when another character follows, so none is left at the
+            // end; before the first character there is nothing to separate.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Tidies the names a new topic brings. Its What is markdown, where whitespace has a meaning, and
+// stays as written.
+void TidyNames(DiaryTopic& topic) {
+    topic.ID = TidyName(topic.ID);
+    for (const auto& value : topic.Values) {
+        if (!value) continue;  // a list read from a file may hold null elements
+        value->ID = TidyName(value->ID);
+        value->quantity.Unit = TidyName(value->quantity.Unit);
+    }
+}
+
+}  // namespace
+
 std::optional<TopicGoto> InsertTopic(DiaryTopic* current, std::unique_ptr<DiaryTopic> topic) {
     if (!current || !topic || topic->IsEmpty()) return std::nullopt;
+    TidyNames(*topic);
     current->Insert(static_cast<int>(current->Topics.size()), std::move(topic));
     // The -1 makes GotoTarget fall back to the last sub-topic, which is the one just appended.
     return TopicGoto{current, -1};
@@ -39,6 +85,7 @@
     if (!CanAddTopic(current) || !topic || topic->IsEmpty()) return std::nullopt;
     DiaryTopic* parent = current->parent;
     const int at = parent->Index(current);
+    TidyNames(*topic);
     parent->Insert(at, std::move(topic));
     return TopicGoto{parent, at + 1};
 }
